A source path whose only dot is in a folder's name, such as build.d/main, passes the check for a dot, and its destination is then cut from the folder's name. It should be refused with the existing "no dot" message, before it can name an unrelated file. A diff name given for a stream should also have its length counted as a source file's path is; on Windows valid non-ASCII names are refused today.

setDestPath looks for the dot with std::strrchr over the whole path, so it takes any dot, including one in a folder's name or in a leading "..". The nullptr check then passes, and keep covers the path up to and including that dot. The destination is probably that much with a "c" behind it, so it can land in another folder under a name that has nothing to do with the source. An existing file there could be replaced, because main.cpp calls writeModFile after readSrcFile.

With "build.d/main", lastDot is at index 5 and keep is 6, which leaves "build." and so points at build.c beside the folder. With "../main", lastDot is at index 1 and keep is 2, which leaves "..". When the search starts at the last part instead, both paths give "main", strrchr returns nullptr, and abortApp reports that there is no dot. For "build.d/main.cpp" the last part is "main.cpp", and its dot is the same one that strrchr finds today. lastDot still points into path, so the computation of keep needs no change.

I look for the start of the file name rather than comparing the last dot with the last slash, because Windows accepts both '/' and '\\' and a path may mix them. A std::strpbrk loop over a per-platform set of separators handles both. On other platforms a backslash is an ordinary character in a name, so it must not count there. A path that ends in a separator has an empty last part and is refused too. A name that begins with its only dot, such as "dir/.cpp", keeps its present result. I keep the message as it is, although "path" is a little loose when a folder has a dot: the rules tests match on these message formats, so a new wording would probably need a matching rule elsewhere.

The other gap is in loadSrcStream, which measures diffName with std::strlen before calling setDestPath. pathLength counts UTF-16 code units on Windows and bytes elsewhere, and kMaxPathChars is a limit in those units. A Windows name of 150 Cyrillic letters plus ".cpp" has 304 bytes, so it is refused today as 304 characters long, although it takes only 154 units. With pathLength it passes this check, and a name that is really too long is reported with its length in units. destPath has room for this, since on Windows it holds three bytes for each of the 260 units. Elsewhere pathLength counts bytes as strlen does, so nothing changes there.

Tests should pin that "build.d/main" and "../main" are refused with the no-dot message, both through readSrcFile and as the diffName of readSrcStream. They should also check that "build.d/main.cpp" still gets "build.d/main.c" as its destination. On Windows, one case should use a backslash as the last separator, and another should pass a non-ASCII diffName of more than 260 bytes but fewer than 260 units.

@@ -59,9 +59,26 @@
     textBlock = {};
 }
 
+// The characters that end a folder's name in a path.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The path's last part, the file's own name; empty when the path ends in a separator.
+const char* fileNameIn(const char* path)
+{
+    const char* name = path;
+    while (const char* separator = std::strpbrk(name, kPathSeparators))
+        name = separator + 1;
+    return name;
+}
+
 void setDestPath(const char* path)
 {
-    const char* lastDot = std::strrchr(path, '.');
+    // A dot in a folder's name (build.d/main, ../main) begins no extension of the file.
+    const char* lastDot = std::strrchr(fileNameIn(path), '.');
     if (lastDot == nullptr)
         abortApp("readSrcFile(): there is no dot in source file's path.");
     const size_t keep = static_cast<size_t>(lastDot - path) + 1;
@@ -185,9 +202,10 @@
 {
     srcContext.srcPath = name;
     if (diffName != nullptr) {
-        if (std::strlen(diffName) >= kMaxPathChars)
+        const size_t pathChars = pathLength(diffName);
+        if (pathChars >= kMaxPathChars)
             abortApp("readSrcFile(): length of the source file's path is too long (%d characters).",
-                     static_cast<int>(std::strlen(diffName)));
+                     static_cast<int>(pathChars));
         setDestPath(diffName);
     }
     const std::string bytes = readBytes(stream, static_cast<size_t>(kMaxSrcSize));
